Several numeric field tests can pass for the wrong reason. The keypad paste test would also pass if Ctrl+V were refused as a key and nothing were ever pasted. The spin test would accept a beep on the wrong step and does not reach the lower limit. The integer field test would accept a clamp during typing, silent refusal of letters, or a missing lower clamp. Make these three tests tell the correct behaviour from those faults, so that a regression shows up. Keep the existing expectations, and leave the fields themselves unchanged.

The problem lies in what these tests are able to notice. KeypadRefusesPasteOutsideItsKind sets the dialog to "12", puts "-5" on the clipboard, selects everything and sends Ctrl+V. It then expects "12" in the field, "12" from GetText and one beep. A refused paste gives exactly that, but so does a field that treats Ctrl+V as a forbidden character and never looks at the clipboard. The comment claims that only the sign gets the paste refused, and nothing in the test proves it.

The missing piece is a paste that has to succeed. After the refusal I paste "34", which is an unsigned integer and so fits Integer | NoSign. The field and GetText should both change to "34", and the beep count should stay at 1. With a keypad that rejects the key itself, today's checks see "12" and one beep and pass. The new checks would see "12" instead of "34" and a second beep, and fail. I put this paste after the refused one so that the existing expectations keep their starting text, and it also shows that a refusal leaves the field usable.

Both pastes need the same three steps: fill the clipboard, select the text, send the shortcut. I would rather have a small static helper in the fixture, next to commit and leave, than repeat them. Calling QLineEdit::paste directly would be shorter, but it would bypass the key handling, and that is the very path in doubt. The helper therefore keeps sending Ctrl+V.

SpinStepsAndBeepsAtTheLimit has a similar gap in its counting. Starting from 2 in the range 1 to 3, it clicks up twice and only then expects one beep. A spin that beeps when it arrives at 3 and stays silent on the refused step also totals 1. Checking for 0 beeps right after the first click separates the two cases, because the single beep must then belong to the second click.

The same test ends after one step down from 3 to 2, so the lower limit is never reached. I continue from there: another click at y = 15 gives 1 with the count still at 1, and one more leaves 1 in place with the count at 2. CSpinEdit declares that a step beyond a limit beeps and changes nothing, which covers both directions. The stepped signal is queued, so each added click needs processEvents before its checks, as the present clicks do.

IntegerFieldClampsWhenLeft says in a comment that 35 is accepted while typed, yet it first reads the text after the focus has gone. A field that turned "35" into "20" during typing would pass today. Reading "35" before leave makes the comment a real check. For the letters "ab", the test sees the empty text but not the beeps. CFilterEdit promises a beep for a rejected change, so two letters should add two. I compare with the count taken just before typing, because whether the earlier clamp beeps is a separate question that this test should not settle by accident.

The lower side of the clamp needs its own case. With a range of 0 to 20, the empty field that becomes "0" says little, since 0 is also the value of a text without a number. A second field with the range 5 to 20 and the typed text "3" avoids that overlap: it should still read "3" before leave and "5" afterwards. I use a fresh field so that the result does not depend on how SetRange treats a value already shown.

All of these expectations follow from the declared behaviour of the fields, so they should hold with the program as it stands. The paste of "34" relies on the dialog taking over fitting pasted text, which its kind check for pasted text implies. No existing expectation is dropped or loosened, and the fixture's beep counter already suffices.

@@ -42,6 +42,13 @@
     {
         QFocusEvent out(QEvent::FocusOut);
         QApplication::sendEvent(w, &out);
+    }
+    // Replaces the whole text by a paste with the keys, so the field's key handling takes part.
+    static void pasteOverAll(QLineEdit *field, const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        field->selectAll();
+        keyClick(field, Qt::Key_V, Qt::ControlModifier);
     }
 
     ScriptedHost host;
@@ -111,14 +118,25 @@
     // 35 is above the maximum of 20 but is accepted while typed; the clamp waits for the focus to
     // go.
     keyClicks(&e, "35");
+    EXPECT_EQ(e.text(), "35");
     leave(&e);
     EXPECT_EQ(e.text(), "20");
     e.clear();
-    // Refused letters leave the field empty, and leaving it empty gives 0.
+    // Refused letters beep one by one and leave the field empty, and leaving it empty gives 0.
+    const int beepsBefore = beeps();
     keyClicks(&e, "ab");
     EXPECT_EQ(e.text(), "");
+    EXPECT_EQ(beeps(), beepsBefore + 2);
     leave(&e);
     EXPECT_EQ(e.text(), "0");
+    // A minimum other than 0 tells the lower clamp from the 0 of a text without a number.
+    CIntEdit low;
+    low.SetRange(5, 20);
+    low.clear();
+    keyClicks(&low, "3");
+    EXPECT_EQ(low.text(), "3");
+    leave(&low);
+    EXPECT_EQ(low.text(), "5");
 }
 
 TEST_F(NumericFieldTest, SpinStepsAndBeepsAtTheLimit)
@@ -133,6 +151,8 @@
     mouseClick(e.spin(), QPoint(5, 3));
     QApplication::processEvents();
     EXPECT_EQ(e.text(), "3");
+    // Reaching the limit is silent; only the step beyond it beeps.
+    EXPECT_EQ(beeps(), 0);
     mouseClick(e.spin(), QPoint(5, 3));
     QApplication::processEvents();
     EXPECT_EQ(e.text(), "3");
@@ -140,19 +160,32 @@
     mouseClick(e.spin(), QPoint(5, 15));
     QApplication::processEvents();
     EXPECT_EQ(e.text(), "2");
+    // The lower limit behaves as the upper one.
+    mouseClick(e.spin(), QPoint(5, 15));
+    QApplication::processEvents();
+    EXPECT_EQ(e.text(), "1");
+    EXPECT_EQ(beeps(), 1);
+    mouseClick(e.spin(), QPoint(5, 15));
+    QApplication::processEvents();
+    EXPECT_EQ(e.text(), "1");
+    EXPECT_EQ(beeps(), 2);
 }
 
 TEST_F(NumericFieldTest, KeypadRefusesPasteOutsideItsKind)
 {
     CNumInpDlg dlg("n", keypad::Integer | keypad::NoSign);
     dlg.SetText("12");
-    QApplication::clipboard()->setText("-5");
     // With everything selected the paste would replace 12 by -5, an integer, so only the sign gets
     // it refused.
-    dlg.field()->selectAll();
-    keyClick(dlg.field(), Qt::Key_V, Qt::ControlModifier);
+    pasteOverAll(dlg.field(), "-5");
     EXPECT_EQ(dlg.field()->text(), "12");
     EXPECT_EQ(dlg.GetText(), "12");
+    EXPECT_EQ(beeps(), 1);
+    // A text of the right kind goes in by the same keys, so it was the text that was refused above
+    // and not the shortcut.
+    pasteOverAll(dlg.field(), "34");
+    EXPECT_EQ(dlg.field()->text(), "34");
+    EXPECT_EQ(dlg.GetText(), "34");
     EXPECT_EQ(beeps(), 1);
 }
 
